The dispatch form tests save a ticket in one way: machine E1, its operator, and one line unticked by hand. Ticking or unticking all lines of a prepared ticket is never exercised, nor is saving a ticket for E2 with its own operator. Either could break unnoticed, and the wrong lines would then be scheduled or put under the wrong person.

Please cover unticking all lines and then ticking one again, ticking all after one was unticked, and a ticket for E2, each checked by what is saved. The existing checks must stay.

MakesChoosesAndSavesATicket is the test that takes a ticket from preparation to the database. It picks the operator at index 1, clears the check state of row 1 in the ticket's grid model, calls BitBtn4Click and reads WIP_TECH_OPOR. The result it expects is one row, 11/OP1/张三. That pins the path where a single line is unticked by hand, on a ticket for E1.

The ticket page also has tickAll, a public method that takes a bool and stands beside the two buttons for all and none. The save path just described never goes through it. If tickAll changed what the grid shows but not what the save reads, or did nothing at all, this test would still pass. On the shop floor the effect would be real, because a line the dispatcher meant to leave out would be scheduled.

The second gap is the machine. The fixture gives E1 the operator OP1 and E2 the operator OP2, and it puts line 13 on E2. A ticket for E1 alone cannot show whether the operator list follows the equipment, because a page that always offered OP1 would satisfy the E1 case. Saving a ticket for E2 and expecting OP2 in the row closes that.

I want to judge all of this by what is stored, not by what the grid reports. Reading the check state back after tickAll would prove that the model changed, which is only half the matter, since the save could still work from something else. The rows in WIP_TECH_OPOR are what the dispatcher ends up with, so each new case finishes with BitBtn4Click and a look at the table.

A plain tickAll(true) on a fresh ticket would prove little. The current test unticks row 1 and gets only line 11 saved, so line 11 must have been ticked from the start without anyone touching it. The call therefore has to undo something. In the tick-all case I first untick row 1, which is line 12, and then call tickAll(true). A correct page saves both lines, 11/OP1/张三 and 12/OP1/张三, while a tickAll that does nothing saves only line 11 and fails the check.

The untick-all case mirrors it. I call tickAll(false), tick row 1 again and save. The expected row is 12/OP1/张三 alone, and scheduled(11) must be 0. If tickAll did nothing here, both lines would be saved. Choosing line 12 also gives the opposite of the current test, which keeps line 11, so a save that always took the first row could not pass both.

Between the two steps of that case there is a moment when no line is ticked. The ticket is still being prepared then, and the form must still refuse to close and say so with MSG17 of FormKit, carrying the tab title 工作任务分配（调度）. I check this at that point because someone could easily treat a ticket without ticks as no ticket. After the save the form must be back on the line list and mayClose must answer true.

What I leave out on purpose is saving while nothing is ticked. Whether the page refuses that or simply ends the ticket still has to be checked in the page's own code, and a guessed expectation would be worse than none. For the same reason I do not assert the scheduled quantity of lines 12 and 13. It is probably their planned quantity, but the row in WIP_TECH_OPOR already shows that the line went onto the ticket.

The E2 case expects one line in the ticket and two entries in cbbOperator, the same count the E1 test asserts before it uses index 1. After the save the table must hold 13/OP2/李四 and nothing else, and scheduled(11) and scheduled(12) must both stay 0. This shows that the operator comes from E2 and that the lines of E1 are not drawn in.

Written out in full, the three cases would repeat the same steps: set the equipment, query, create the ticket, set the operator index, call operatorChosen and build a model index. I prefer a few helpers in the DispatchForms fixture. prepareTicket goes from the line list to the ticket page, chooseOperator picks the operator, setTick sets one line's check state, and savedLines reads the table. They belong in this fixture and not in DispatchTest, since they drive the form, while the base fixture only seeds and reads data.

chooseOperator also gives one home to an easily forgotten fact: setting the index from code does not emit the combo's activated signal, so operatorChosen has to be called by hand. The comment that explains this moves into the helper together with the two calls. The current test then uses chooseOperator and setTick with the same index 1 and the same Qt::Unchecked value as before, so what it drives does not change.

prepareTicket contains two expectations of its own, that btnCreateWork is enabled and that the ticket page is shown afterwards. It returns a reference, and the ASSERT macros need a void function, so these are EXPECT checks. The tests that go on to touch rows therefore assert the row count themselves before they tick anything. The cancel test can use the helper in place of its own query and create calls, and it gains those two checks on the way.

savedLines selects the same three columns as the present query and sorts by WIP_LINE_ID. With one saved row the order does not matter, but the tick-all case expects two, and these tests run on two databases, neither of which promises an order without ORDER BY. The present expectation of 11/OP1/张三 is unaffected by the sorting.

The three cases are best as separate tests and not as a table run in one loop. Each save writes to WIP_TECH_OPOR and to the scheduled quantities, so a second round in the same test would start from lines already dispatched. Separate tests each get the seeded lines anew from SetUp, and the test name says which behaviour broke. The summary at the top of the file should mention the new coverage as well, since it lists what is driven here.

@@ -1,5 +1,6 @@
 // Dispatch driven offscreen on both databases: the line list by equipment, a ticket made,
-// its operator chosen, a line unticked and saved; the form refusing to close while a ticket
+// its operator chosen, a line unticked and saved; all its lines ticked or unticked at once; a
+// ticket of the other machine with its own operator; the form refusing to close while a ticket
 // is prepared; the open tickets and the person query's message; the buttons by right.
 #include "DispatchFixture.h"
 #include "OpenedForm.h"
@@ -42,6 +43,36 @@
         line(12, 1, 20, QStringLiteral("T2"), QStringLiteral("E1"), 1, 21, 6, {}, 12);
         line(13, 1, 30, QStringLiteral("T2"), QStringLiteral("E2"), 2, 21, 6, {}, 12);
     }
+    // Lists the lines of one equipment and prepares a ticket of them; the ticket page is then
+    // the one shown.
+    static TDispatchTicketPage& prepareTicket(Tfrm_MESEQPWKSCH& form, const QString& equip)
+    {
+        form.pageLines->cbbEquip->setCurrentText(equip);
+        form.pageLines->btnQryClick();
+        EXPECT_TRUE(form.pageLines->btnCreateWork->isEnabled());
+        form.pageLines->btnCreateWorkClick();
+        EXPECT_EQ(form.currentPage(), form.pageTicket);
+        return *form.pageTicket;
+    }
+    // Chooses the operator at index 1, the only one seeded for either equipment.
+    static void chooseOperator(TDispatchTicketPage& ticket)
+    {
+        ticket.cbbOperator->setCurrentIndex(1);
+        // Setting the index from code does not emit the combo's activated signal as a user's choice
+        // does, so the handler is called by hand.
+        ticket.operatorChosen(1);
+    }
+    // Ticks or unticks one line of the ticket, as a click on its box does.
+    static void setTick(TDispatchTicketPage& ticket, int row, bool ticked)
+    {
+        QAbstractItemModel* model = ticket.gridLines->sourceModel();
+        model->setData(model->index(row, 0), ticked ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
+    }
+    // The lines saved on tickets with their operators, sorted so that both databases agree.
+    QStringList savedLines()
+    {
+        return rows(QStringLiteral("SELECT WIP_LINE_ID, CODE, NAME FROM WIP_TECH_OPOR ORDER BY WIP_LINE_ID"));
+    }
 };
 
 TEST_F(DispatchForms, RegisteredByMenuCode)
@@ -83,16 +114,12 @@
 
     // The operator of E1, then line 12 unticked.
     ASSERT_EQ(ticket.cbbOperator->count(), 2);
-    ticket.cbbOperator->setCurrentIndex(1);
-    // Setting the index from code does not emit the combo's activated signal as a user's choice
-    // does, so the handler is called by hand.
-    ticket.operatorChosen(1);
-    QAbstractItemModel* model = ticket.gridLines->sourceModel();
-    model->setData(model->index(1, 0), Qt::Unchecked, Qt::CheckStateRole);
+    chooseOperator(ticket);
+    setTick(ticket, 1, false);
     ticket.BitBtn4Click();
     EXPECT_EQ(form.currentPage(), &lines);
     EXPECT_TRUE(form.mayClose());
-    EXPECT_EQ(rows(QStringLiteral("SELECT WIP_LINE_ID, CODE, NAME FROM WIP_TECH_OPOR")), QStringList{QStringLiteral("11/OP1/张三")});
+    EXPECT_EQ(savedLines(), QStringList{QStringLiteral("11/OP1/张三")});
     EXPECT_DOUBLE_EQ(scheduled(11), 10);
     EXPECT_DOUBLE_EQ(scheduled(12), 0);
 
@@ -104,6 +131,55 @@
     EXPECT_EQ(form.pageOpen->rowCount(), 1);
     form.pagePersons->BitBtn8Click();
     EXPECT_EQ(shown(), QStringList{msg("frm_MESEQPWKSCH", "MSG06")});
+}
+
+TEST_F(DispatchForms, AfterUntickingAllTheLineTickedAgainIsTheOneSaved)
+{
+    test::OpenedForm<Tfrm_MESEQPWKSCH> form(*dm);
+    form.show();
+    TDispatchTicketPage& ticket = prepareTicket(form, QStringLiteral("E1"));
+    ASSERT_EQ(ticket.gridLines->sourceModel()->rowCount(), 2);
+    chooseOperator(ticket);
+    ticket.tickAll(false);
+    // A ticket without a ticked line is still being prepared, so the form may not close yet.
+    EXPECT_FALSE(form.mayClose());
+    EXPECT_EQ(shown(), QStringList{msg("FormKit", "MSG17").arg(QStringLiteral("工作任务分配（调度）"))});
+    // Line 12 alone, where the test above keeps line 11.
+    setTick(ticket, 1, true);
+    ticket.BitBtn4Click();
+    EXPECT_EQ(form.currentPage(), form.pageLines);
+    EXPECT_TRUE(form.mayClose());
+    EXPECT_EQ(savedLines(), QStringList{QStringLiteral("12/OP1/张三")});
+    EXPECT_DOUBLE_EQ(scheduled(11), 0);
+}
+
+TEST_F(DispatchForms, TickingAllBringsBackALineUntickedBefore)
+{
+    test::OpenedForm<Tfrm_MESEQPWKSCH> form(*dm);
+    form.show();
+    TDispatchTicketPage& ticket = prepareTicket(form, QStringLiteral("E1"));
+    ASSERT_EQ(ticket.gridLines->sourceModel()->rowCount(), 2);
+    chooseOperator(ticket);
+    // The lines of a new ticket are ticked already, so one is unticked to give tickAll work.
+    setTick(ticket, 1, false);
+    ticket.tickAll(true);
+    ticket.BitBtn4Click();
+    EXPECT_EQ(savedLines(), (QStringList{QStringLiteral("11/OP1/张三"), QStringLiteral("12/OP1/张三")}));
+}
+
+TEST_F(DispatchForms, ATicketOfTheOtherMachineTakesItsOwnLineAndOperator)
+{
+    test::OpenedForm<Tfrm_MESEQPWKSCH> form(*dm);
+    form.show();
+    TDispatchTicketPage& ticket = prepareTicket(form, QStringLiteral("E2"));
+    ASSERT_EQ(ticket.gridLines->sourceModel()->rowCount(), 1);
+    ASSERT_EQ(ticket.cbbOperator->count(), 2);
+    chooseOperator(ticket);
+    ticket.BitBtn4Click();
+    EXPECT_EQ(savedLines(), QStringList{QStringLiteral("13/OP2/李四")});
+    // The lines of E1 are left as they were.
+    EXPECT_DOUBLE_EQ(scheduled(11), 0);
+    EXPECT_DOUBLE_EQ(scheduled(12), 0);
 }
 
 TEST_F(DispatchForms, ThePersonChoiceIsNarrowedByDepartmentAndGroup)
@@ -215,10 +291,7 @@
     {
         test::OpenedForm<Tfrm_MESEQPWKSCH> form(*dm);
         form.show();
-        form.pageLines->cbbEquip->setCurrentText(QStringLiteral("E1"));
-        form.pageLines->btnQryClick();
-        form.pageLines->btnCreateWorkClick();
-        form.pageTicket->BitBtn5Click();
+        prepareTicket(form, QStringLiteral("E1")).BitBtn5Click();
         EXPECT_TRUE(form.mayClose());
         EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM WIP_TECH_OPOR")), 0);
         EXPECT_DOUBLE_EQ(scheduled(11), 0);
